The static batching benchmark measures moving boxes in only one case: a single box moving with batching on. No unbatched pass and no hand-written GL run has a moving box, so the number cannot be compared, and nothing shows how the cost of batching grows with the number of movers.

Please measure 1, 10, 100 and 1,000 moving boxes with batching, without it and in hand-written GL. The movers should be spread over the colours. `BatchedPassOneBoxMoving` keeps its name, but its first move should no longer be timed. In moving runs, "covered" should not depend on how many frames were timed.

`RunPasses` takes a `oneMoving` bool. When it is true, the box at `kObjects / 2` is given a new x position before every frame. `BatchedPassOneBoxMoving` is the one wrapper that passes true, and it does so with batching on. `UnbatchedPass` passes false, and the hand-written merged run draws everything from buffers filled before timing. So the figure for a moving box has nothing beside it that draws a moving box another way.

That matters because a moving box is the expensive case for batching. `RenderBatch.h` says that members which are not yet long unchanged live in a dynamic merged mesh, and that mesh has to be rebuilt whenever one of them moves. One mover shows the smallest form of this cost. It does not show at what number of movers the rebuilding costs more than the draw calls it saves, which is what someone deciding whether to turn batching on wants to know.

I therefore turn the bool into a count. `RunPasses` gets `int moving`: zero keeps the standing scene, one is today's single mover, and larger counts come from the benchmark argument through `state.range(0)`. A second bool or a separate function for many movers would duplicate the loop, and the variants could then drift apart in how they move the boxes.

Which boxes move needs some care. The obvious choice, an even stride of `kObjects / moving`, fails here: ten movers would stand 200 apart, and since the colour depends on `i / kGeometries` modulo the number of colours, all ten would share one colour. Only one batch would then do any rebuilding, and the run for ten movers would measure the wrong thing.

I use a stride of `kGeometries + 1`, which is 11, starting at `kObjects / 2`. For `m` equal to 0 this gives box 1000, the same box that moves today, so the single-mover run keeps its mover. For `m` from 0 to 9 it gives 1000, 1011, 1022 and so on up to 1099, which is one box of each colour and one of each geometry. Because 11 and 2,000 have no common factor, no index repeats below 2,000 movers, and a hundred movers are exactly ten per colour.

The displacement rule stays as it is: add 0.01 each frame, and return to zero once the value is above 0.5. I move it into `NextShift` so that the engine side and the GL side use the same sequence. It never returns its own input, so every timed frame really moves the boxes. `ShiftedPositionOf` adds the displacement to `PositionOf`, as the present loop does by hand.

The first moving frame is different from the later ones. After settling, the boxes are in static merged meshes, and the first move takes them out, so those meshes have to be rebuilt once without them. With one mover that is a small addition to a long run. With 1,000 movers spread over every colour, it probably means rebuilding all the static meshes, and a run with few iterations would spread that cost over few frames. I therefore draw one moved frame before the timed loop. This applies to `BatchedPassOneBoxMoving` too, whose time then describes the steady state that the file's opening comment claims for it.

The "covered" counter has a related weakness. It is read after the loop, from whatever the last frame drew. Today the mover stands about 0.01 from its place after one iteration and about 0.25 from it after 25. The library picks the iteration count from the measured speed, so two variants would stop at different displacements and could report different pixel counts even if both drew correctly. With a thousand movers, the counter would no longer tell anyone whether the pictures agree.

For moving runs I draw one more frame after the timing, at a fixed shift of 0.25, and read the pixels from that one. The present code with 25 iterations and with 60 would count two different pictures; the new code counts the picture at 0.25 in both cases. I chose a shift other than zero on purpose. At zero the boxes would be back in their places, and a variant that failed to move them at all would still report the expected number. The "draws" counter is read before this extra frame, so it still describes the last timed frame.

For the hand-written side I considered imitating the engine, with a second merged buffer per colour filled and uploaded every frame. That would measure my own version of the rebuild, and it would need a decision about upload strategy that has nothing to do with the question. The simpler alternative is to leave the movers out of the merged buffers and to draw each of them from the shared per-geometry vertex arrays with its own world uniform. Nothing is uploaded except a matrix per mover, and the function uses only GL entry points that the hand-written code already calls.

The merged run and the moving run share almost everything, so the body becomes `RunPreMerged` with the same `moving` count, and `HandWrittenGlPreMerged` calls it with zero. With zero movers the lists are empty, no box is skipped while merging, and each frame makes the same GL calls in the same order as now. The movers are grouped by colour, so each group is drawn right after the merged buffer of its colour and needs no further tint uniform.

One detail is easy to get wrong there: the world uniform is shared. The merged vertices are already in world space and need the identity matrix, while each mover sets its own translation. After the movers of a colour I set the identity again; otherwise the next colour's merged buffer would be drawn displaced. Colours without movers skip that call, so the standing run pays nothing for it. The draw count becomes `kStates + moving`, because each mover is a draw of its own.

`BatchedPassBoxesMoving` is registered with 10, 100 and 1,000, since `BatchedPassOneBoxMoving` already covers one mover under a name that people may filter on. `UnbatchedPassBoxesMoving` and `HandWrittenGlBoxesMoving` are registered with 1 as well, so that the existing run finally has its two counterparts. No existing benchmark is renamed or removed.

What should be checked is mostly in the counters. For a given number of movers, "covered" should be the same with batching, without it and on the hand-written side, and it should not change when a different minimum time gives another iteration count. The hand-written "draws" should exceed that of the standing run by exactly the number of movers. On the batched side, ten movers touch every colour, so I expect about one extra dynamic mesh per colour, but that depends on how the engine regroups its members and still has to be confirmed by running it.

@@ -18,6 +18,13 @@
 // one). Every frame ends in glFinish, so the driver's work is counted. The
 // draw calls of a frame are reported as the counter "draws", the pixels the
 // last frame covered as "covered" (equal on both sides: the same picture).
+//
+// The runs named BoxesMoving take the number of boxes that move every frame,
+// with batching, without it and in hand-written GL, which draws the standing
+// boxes from its merged buffers and each moving one by itself with its own
+// world uniform. Runs with moving boxes count "covered" in one more, untimed
+// frame at a fixed shift: where the last timed frame left the boxes depends on
+// how many frames were timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,6 +65,21 @@
   return float3(float(i % 50) * 0.08f - 2.0f, float(i / 50) * 0.1f - 2.0f, 2.0f + float(i % 7) * 0.1f);
 }
 
+// The boxes that move, in the order they are taken: the middle one, then every
+// eleventh from there. 11 and the 2,000 boxes have no factor in common, so no
+// box is taken twice; the first ten are one of each colour and each geometry.
+constexpr int kMoverStride = kGeometries + 1;
+int MoverOf(int m) { return (kObjects / 2 + m * kMoverStride) % kObjects; }
+
+// How far along x the moving boxes stand from their places: a little further
+// every frame, then back to the start. It differs from frame to frame.
+float NextShift(float shift) { return shift > 0.5f ? 0.0f : shift + 0.01f; }
+// The shift of the untimed frame whose pixels are counted; not zero, so that
+// boxes which failed to move would show.
+constexpr float kCountedShift = 0.25f;
+
+float3 ShiftedPositionOf(int i, float shift) { return PositionOf(i) + float3(shift, 0.0f, 0.0f); }
+
 struct SceneOfBoxes : BoxScene {
   std::vector<BoxObject*> objects;
 
@@ -102,18 +124,35 @@
   return true;
 }
 
-void RunPasses(benchmark::State& state, bool batching, bool oneMoving) {
+void MoveBoxes(SceneOfBoxes& scene, int moving, float shift) {
+  for (int m = 0; m < moving; ++m) {
+    int i = MoverOf(m);
+    scene.objects[size_t(i)]->SetPos(ShiftedPositionOf(i, shift));
+  }
+}
+
+// The scene's pass while `moving` of its boxes move every frame.
+void RunPasses(benchmark::State& state, bool batching, int moving) {
   GlDeviceSetup setup;
   SceneOfBoxes scene;
   if (!Settle(state, setup, scene, batching)) return;
   RenderDevice& device = *setup.device;
   const GlFunctions& gl = setup.Gl();
-  BoxObject* mover = scene.objects[kObjects / 2];
-  float step = 0.0f;
+  float shift = 0.0f;
+  if (moving > 0) {
+    // The first move takes the boxes out of the static merged meshes, which are
+    // rebuilt for it once: no part of what a later frame costs.
+    shift = NextShift(shift);
+    MoveBoxes(scene, moving, shift);
+    if (!scene.Frame(device, gl)) {
+      state.SkipWithError("a frame failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    if (oneMoving) {
-      step = step > 0.5f ? 0.0f : step + 0.01f;
-      mover->SetPos(PositionOf(kObjects / 2) + float3(step, 0.0f, 0.0f));
+    if (moving > 0) {
+      shift = NextShift(shift);
+      MoveBoxes(scene, moving, shift);
     }
     if (!scene.Frame(device, gl)) {
       state.SkipWithError("a frame failed");
@@ -121,11 +160,15 @@
     }
   }
   state.counters["draws"] = double(device.GetStatistics()->numModelsRendered);
+  if (moving > 0) {
+    MoveBoxes(scene, moving, kCountedShift);
+    if (!scene.Frame(device, gl)) state.SkipWithError("a frame failed");
+  }
   state.counters["covered"] = double(CoveredPixels(gl));
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
-void BatchedPass(benchmark::State& state) { RunPasses(state, true, false); }
+void BatchedPass(benchmark::State& state) { RunPasses(state, true, 0); }
 
 // The settled merged meshes drawn by the device layer without a pass: what the
 // batches draw, without what collecting and updating them costs.
@@ -148,8 +191,11 @@
   state.counters["covered"] = double(CoveredPixels(setup.Gl()));
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
-void UnbatchedPass(benchmark::State& state) { RunPasses(state, false, false); }
-void BatchedPassOneBoxMoving(benchmark::State& state) { RunPasses(state, true, true); }
+void UnbatchedPass(benchmark::State& state) { RunPasses(state, false, 0); }
+void BatchedPassOneBoxMoving(benchmark::State& state) { RunPasses(state, true, 1); }
+// The argument is the number of moving boxes.
+void BatchedPassBoxesMoving(benchmark::State& state) { RunPasses(state, true, int(state.range(0))); }
+void UnbatchedPassBoxesMoving(benchmark::State& state) { RunPasses(state, false, int(state.range(0))); }
 
 // The hand-written program of the shared boxes with the object's colour as a
 // uniform of the vertex stage, multiplied into the vertex colour: the picture
@@ -279,11 +325,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
-void HandWrittenGlPreMerged(benchmark::State& state) {
+// The standing boxes from buffers merged once, the `moving` ones one by one.
+void RunPreMerged(benchmark::State& state, int moving) {
   HandWritten hand;
   if (!hand.Make(state)) return;
   const GlFunctions& gl = hand.setup.Gl();
-  // One buffer pair per colour, the boxes moved into world space once.
+  // The moving boxes of each colour, drawn after its merged buffer.
+  std::vector<int> movers[kStates];
+  std::vector<bool> moves(kObjects, false);
+  for (int m = 0; m < moving; ++m) {
+    int i = MoverOf(m);
+    moves[size_t(i)] = true;
+    movers[StateOf(i)].push_back(i);
+  }
+  // One buffer pair per colour, the standing boxes moved into world space once.
   GLuint vaos[kStates] = {};
   GLuint buffers[2 * kStates] = {};
   GLsizei counts[kStates] = {};
@@ -293,7 +348,7 @@
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
     for (int i = 0; i < kObjects; ++i) {
-      if (StateOf(i) != s) continue;
+      if (StateOf(i) != s || moves[size_t(i)]) continue;
       std::vector<Vertex> box;
       std::vector<uint16_t> boxIndices;
       MakeBox(i % kGeometries, box, boxIndices);
@@ -315,23 +370,44 @@
   }
   gl.BindVertexArray(0);
   Matrix4 identity;
-  for (auto _ : state) {
+  auto drawFrame = [&](float shift) {
     hand.BeginFrame();
     gl.UniformMatrix4fv(hand.worldAt, 1, GL_FALSE, identity.m);
     for (int s = 0; s < kStates; ++s) {
       gl.Uniform4fv(hand.tintAt, 1, &hand.colours[s].x);
       gl.BindVertexArray(vaos[s]);
       gl.DrawElementsBaseVertex(GL_TRIANGLES, counts[s], GL_UNSIGNED_INT, nullptr, 0);
+      if (movers[s].empty()) continue;
+      for (int i : movers[s]) {
+        float3 p = ShiftedPositionOf(i, shift);
+        Matrix4 world;
+        world.SetTranslation(p.x, p.y, p.z);
+        gl.BindVertexArray(hand.boxes->vaos[i % kGeometries]);
+        gl.UniformMatrix4fv(hand.worldAt, 1, GL_FALSE, world.m);
+        gl.DrawElementsBaseVertex(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, 0);
+      }
+      // The next colour's merged vertices are in world space already.
+      gl.UniformMatrix4fv(hand.worldAt, 1, GL_FALSE, identity.m);
     }
     gl.Finish();
-  }
+  };
+  float shift = 0.0f;
+  for (auto _ : state) {
+    shift = NextShift(shift);
+    drawFrame(shift);
+  }
+  if (moving > 0) drawFrame(kCountedShift);
   state.counters["covered"] = double(CoveredPixels(gl));
   gl.BindVertexArray(0);
   gl.DeleteVertexArrays(kStates, vaos);
   gl.DeleteBuffers(2 * kStates, buffers);
-  state.counters["draws"] = double(kStates);
+  state.counters["draws"] = double(kStates + moving);
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+void HandWrittenGlPreMerged(benchmark::State& state) { RunPreMerged(state, 0); }
+// The argument is the number of moving boxes.
+void HandWrittenGlBoxesMoving(benchmark::State& state) { RunPreMerged(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -341,3 +417,7 @@
 BENCHMARK(BatchedPassOneBoxMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenGlOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenGlPreMerged)->Unit(benchmark::kMillisecond);
+// One moving box with batching is BatchedPassOneBoxMoving.
+BENCHMARK(BatchedPassBoxesMoving)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnbatchedPassBoxesMoving)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandWrittenGlBoxesMoving)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
